The costs and menu-cost verbs take whatever path is given to --output, even when it is the kitchen file of the program directory being costed or its Options.mdb. A slip in the path therefore replaces the kitchen, or the settings, with an export of it. Both verbs should refuse such an output with a failure that says which file it is, before the kitchen is opened or any price is recalculated. A relative spelling or a symbolic link to the same file should be refused too, and each verb's help should mention the rule.

exportCosts() reads the output option into `output`, and the check next to the opening of the kitchen concerns the xlsx format alone: a spreadsheet with an empty `output` is a UsageError. After that it calls kitchenOf() on the operand and goes on to the menu name. Nothing at this point compares `output` with the files that the operand leads to, so a path that happens to be the kitchen itself is accepted like any other.

That matters because of how the output is written. OutputFile puts a regular file in place by renaming a finished temporary file over it, and CostSpreadsheet likewise writes the whole file or none of it. This is good for an ordinary export, but when the path is the kitchen, the rename replaces the database with a table of costs. Every recipe and price is then gone, and the verb has no reason to report anything but success.

Take a program directory /srv/k whose data directory is /srv/k/Data/. With `costs /srv/k --output` followed by /srv/k/Data/ and the value of DataPaths::kitchenFileName, the format defaults to csv, so the spreadsheet check does not apply. The present lines open the kitchen and continue, and the CSV ends up under the kitchen's own name. Under the new lines sameFile() finds one canonical path for both names, and the verb stops with a StoreError that ends in "nothing was written".

The same slip with /srv/k/Options.mdb costs the settings instead of the recipes. ProgramState keeps that path in `optionsPath`, and the settings decide where the data directory is and whether a server holds the kitchen. Losing that file is less bad than losing the kitchen, but it still leaves a program directory that probably no longer opens properly. The new check therefore covers both files, and each has its own wording, so the user learns which one was named.

The comparison needs the ProgramState, and kitchenOf() keeps its own one local and returns only the Database. I could compare `output` with db.path() after opening, which would need no restructuring. However, path() is the connection when the kitchen is on a server, so that test would miss the kitchen file in the data directory, and it would say nothing about Options.mdb. DataPaths::kitchenFile() gives the file whether or not the settings name a server, so it is the better source.

So I split the two steps that kitchenOf() performs before it opens anything into stateOf(), which builds the state and calls find() on it. kitchenOf() then becomes openKitchen() on the result, and its callers keep what they have. The reason for find() over locate() moves to stateOf() along with the call, since that is now where the choice is made. The order that the old comment stressed is then kept by construction, because a state only leaves stateOf() once find() has filled it in.

exportCosts() calls stateOf() itself, checks the output, and opens the kitchen from that same state. Using one state for both means that the file compared and the kitchen opened come from one reading of the settings. The check sits before openKitchen(), and therefore before the menu lookup and the recalculation that follow. A refused output leaves the prices as they were, even when --recalc is given, which is what makes "nothing was written" a true statement.

Comparing the strings would be too weak. Someone working inside /srv/k may type Data/ and the file name, or go through a symbolic link, and QSaveFile, which OutputFile uses, follows a link to its target. sameFile() therefore compares QFileInfo::canonicalFilePath() of both paths, which resolves relative parts, ".." and links. Comparing two QFileInfo objects directly would be shorter, but I prefer to state the rule for missing files explicitly.

That rule is needed because canonicalFilePath() is empty for a path that leads to no file. An export to a new costs.csv has an empty canonical path, and so has the kitchen file when the kitchen lives on a server and no file exists. Comparing two empty strings would declare them the same and refuse a perfectly good export. sameFile() requires the first path to be non-empty, so costs.csv passes and the verb proceeds to open the kitchen as it does now.

An empty `output` means standard output, so refuseDatabaseAsOutput() returns at once in that case. A hard link is a different matter: its canonical path is its own, so it is accepted. That is right for an output that is replaced by a rename, since the rename takes away the other name and leaves the kitchen under its own. An ordinary file that already exists is still accepted and replaced, because repeating an export to the same CSV is normal use.

I considered refusing every existing file, but that would break any job that writes its export to the same name each night. I also considered a UsageError, because the mistake is in an argument. Whether the path is wrong, however, depends on the settings and the files on disk and not on the arguments alone, and a StoreError, with status 1, is the usual answer for such a failure. Its text names the path as the user typed it, through the multi-argument form of arg(), so a percent sign in the path cannot disturb the second placeholder.

migrate() builds its state with the same two calls, so it can take stateOf() as well, and then there is one place that chooses find(). Its behaviour does not change: it gets the same filled-in state at the same point, after the password check and before the file is worked out. The state can be const there, because what follows only reads it. The opening comment of the file says that every verb except migrate() goes through kitchenOf(), which stops being true, so it needs to mention the cost exports too.

The usage texts of both verbs should state the rule, since --help is where someone looks after a refusal. One sentence at the end of each description is enough: FILE may be neither the kitchen file nor the settings of DIR. I say "kitchen file" and not "kitchen" because with a server in the settings it is still the file that is protected. The exit statuses stay as the shared `statuses` text gives them, as a refusal is an ordinary failure with status 1.

A test should run both verbs with the kitchen file as output and check for status 1, a message that names the file, and a kitchen whose bytes are unchanged. It should repeat this for Options.mdb, for a relative path and for a symbolic link. One case should pass --recalc on a kitchen with outdated prices and find them untouched. Two more should pin what must go on working: an export to a name that does not exist yet, and one that replaces an earlier CSV.

@@ -1,9 +1,11 @@
 /*
  * Builds the verbs that treat a kitchen as a whole: two cost exports, a check that lists findings,
  * compaction, and copying to or from a server. A verb is a Command value holding its usage text,
- * operands, options and the function that runs it. The others open the kitchen through
- * kitchenOf(), while migrate() works out its two ends itself, because it needs the file even when
- * the settings name a server. Checks that need only the arguments come before a kitchen is opened.
+ * operands, options and the function that runs it. The verbs open the kitchen through kitchenOf(),
+ * with two exceptions. The cost exports first compare their --output with the databases that the
+ * settings lead to, so that an export never takes the place of what it is made from. migrate() works
+ * out its two ends itself, because it needs the file even when the settings name a server. Checks
+ * that need only the arguments come before a kitchen is opened.
  * UsageError reports arguments, StoreError work that could not be done, and the returned value is
  * the exit status.
  */
@@ -33,13 +35,43 @@
 
 namespace {
 
-// The order matters: find() fills in the data directory and the kitchen path that openKitchen()
-// reads. It is find() and not locate(), so running a verb does not rewrite the Options record or
-// create a data folder.
-Database kitchenOf(const QString& programDir) {
+// The program directory's state with the data directory and the kitchen path filled in, as
+// openKitchen() and kitchenFile() read them. It is find() and not locate(), so running a verb does
+// not rewrite the Options record or create a data folder.
+ProgramState stateOf(const QString& programDir) {
     ProgramState state = ProgramState::forProgramDir(programDir);
     DataPaths::find(state);
-    return DataPaths::openKitchen(state);
+    return state;
+}
+
+// For the verbs that need nothing of the state but the kitchen it leads to.
+Database kitchenOf(const QString& programDir) {
+    return DataPaths::openKitchen(stateOf(programDir));
+}
+
+// Whether both paths lead to one existing file, however they are spelled: relative, with "..", or
+// through a symbolic link. The canonical path of a missing file is empty, and two missing files must
+// not pass for the same one.
+bool sameFile(const QString& one, const QString& other) {
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// An output file replaces what was there under its name, so one that names a database of the program
+// directory would destroy it. Any other existing file may be replaced: exporting again to the same
+// name is normal use.
+void refuseDatabaseAsOutput(const ProgramState& state, const QString& output) {
+    // Empty stands for standard output.
+    if (output.isEmpty())
+        return;
+    const QString refusal =
+        QStringLiteral("the output %1 is the %2 of this program directory; nothing was written");
+    // kitchenFile() and not state.kitchenPath: the file is worth keeping even when the settings name
+    // a server.
+    if (sameFile(output, DataPaths::kitchenFile(state)))
+        throw StoreError(refusal.arg(output, QStringLiteral("kitchen file")));
+    if (sameFile(output, state.optionsPath))
+        throw StoreError(refusal.arg(output, QStringLiteral("settings file")));
 }
 
 // The costs as the Costing tab shows them: the items priced from recipes recalculated first when the
@@ -72,7 +104,11 @@
     // recalculation.
     if (format == QLatin1String("xlsx") && output.isEmpty())
         throw UsageError{QStringLiteral("a spreadsheet needs --output FILE")};
-    Database db = kitchenOf(args.operands[0]);
+    // The output is compared before the kitchen is opened, so a refusal leaves the prices as they
+    // were, and the kitchen opened is the one that the same state leads to.
+    const ProgramState state = stateOf(args.operands[0]);
+    refuseDatabaseAsOutput(state, output);
+    Database db = DataPaths::openKitchen(state);
     // A null name stands for no menu asked for. The costs verb has no such option, so it arrives
     // here with null too.
     const QString menu = args.has(QStringLiteral("menu")) ? args.value(QStringLiteral("menu")) : QString();
@@ -134,7 +170,8 @@
             "  they wait for it (a read-only kitchen is costed from its prices as they stand);\n"
             "  --recalc recalculates them whatever the kitchen says. incomplete_lines counts a recipe's\n"
             "  lines without a true cost (an item with no price, no unit, or a unit that cannot be\n"
-            "  converted): a cost built on them is incomplete.\n") +
+            "  converted): a cost built on them is incomplete. FILE may be neither the kitchen file nor\n"
+            "  the settings (Options.mdb) of DIR.\n") +
             statuses,
         {QStringLiteral("DIR")},
         1,
@@ -155,7 +192,8 @@
             "  directory DIR, or of the menus named NAME, or writes it to FILE. The costs are those the\n"
             "  Menu Detail window shows; --recalc recalculates the items priced from recipes first\n"
             "  whatever the kitchen says. incomplete_lines counts the lines without a true cost of a\n"
-            "  dish's recipe, and of all a menu's dishes.\n") +
+            "  dish's recipe, and of all a menu's dishes. FILE may be neither the kitchen file nor the\n"
+            "  settings (Options.mdb) of DIR.\n") +
             statuses,
         {QStringLiteral("DIR")},
         1,
@@ -265,8 +303,7 @@
     // A password on the command line shows in the process list to every user of the machine.
     if (ServerConnection::holdsPassword(server))
         throw UsageError{OptionsRecord::passwordRefusal()};
-    ProgramState state = ProgramState::forProgramDir(args.operands[0]);
-    DataPaths::find(state);
+    const ProgramState state = stateOf(args.operands[0]);
     // kitchenFile() is asked, not state.kitchenPath, since the latter holds the server when the
     // settings name one. In the other direction the default is the data directory: /srv/k/Data/
     // gives /srv/k/Data/Pantrio.mdb.
